In rich text drawn into a picture, the baseline drifts. When two subscript runs follow one another, the second sits lower than the first, and the text after them stays too low. An empty run next to a subscript also leaves the following text too low or too high. Subscripts should share one level and ordinary text should return to its own baseline, so labels read correctly.

In `svg_rich_text`, each subscript run gets a `<tspan>` with `dy` set to the shift, and a plain run that follows a subscript gets a `<tspan>` with the negative shift. `dy` is relative in SVG: it moves the current text position, and each further value adds to the ones before it. The loop ignores this for subscripts, because the `run.subscript` branch writes the shift whether or not `lowered` is already true. The flag is only consulted on the way back up, and there it undoes a single shift.

Take a class whose font size is 12, so the shift is 3.60, and the runs "a", subscript "1", subscript "2", " b". The present code writes `dy="3.60"`, `dy="3.60"` and `dy="-3.60"`. The "2" therefore sits 7.20 below the baseline and " b" sits 3.60 below it. With the change, only the first subscript carries `dy="3.60"`, the second carries just its font size, and " b" carries `dy="-3.60"`, which brings it back to the baseline.

Empty runs cause the same drift by another route. A `dy` on a `<tspan>` without characters has no glyph to apply to, so it is lost, yet `lowered` is updated as if it had taken effect. With a subscript "V", an empty plain run and then " =", the raise is spent on the empty run and " =" is written bare, 3.60 too low. With "a", an empty subscript and "b", the lowering is lost but "b" is still raised, so it ends 3.60 too high. Skipping empty runs before they touch the flag cures both cases, because `lowered` then describes the last text that was really drawn.

I considered joining neighbouring runs of the same kind before the loop. That would also stop the drift, but it would change the markup of sequences that are already drawn correctly, such as two plain runs after a subscript, and it would change which piece of text `svg_safe` cleans as a whole. Tracking the level keeps one element per subscript run and leaves the markup for a single subscript followed by plain text as it is. Since `dy` now becomes optional, a small helper that builds a `<tspan>` from a move and a font size is clearer than two string concatenations with conditions inside them. The no-break space for a leading blank stays in the raised branch, where the emptiness check is no longer needed.

The analysis figures draw key texts through this function, so its signature stays the same. A test should pin down that two adjacent subscripts produce one positive `dy` and one negative `dy`, that an empty run on either side of a subscript leaves no empty `<tspan>` and no unmatched move, and that the ordinary sequence of plain, subscript and plain runs gives the same string as today. A text that ends in a subscript needs no closing raise, because the `<text>` element ends there.

@@ -39,6 +39,19 @@
       safe.replace(at, nonchar.size(), 1, '?');
   }
   return xml_escape(safe);
+}
+
+// A run of a text as a <tspan>: moved by dy from the level of the run before
+// it (down where positive; 0: on the same level), at the given font size (0:
+// that of the text around it).
+std::string svg_tspan(double dy, double size, std::string_view text) {
+  std::string s = "<tspan";
+  if (dy != 0) s += " dy=\"" + svg_number(dy) + "\"";
+  if (size > 0) s += " style=\"font-size: " + svg_number(size) + "px\"";
+  s += '>';
+  s += svg_safe(text);
+  s += "</tspan>";
+  return s;
 }
 
 }  // namespace
@@ -225,20 +238,22 @@
   s += "\" x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" text-anchor=\"";
   s += anchor;
   s += "\">";
-  // A subscript is lowered by dy and the run after it raised back the same.
-  const std::string shift = svg_number(0.3 * font_size(cls));
+  // A subscript is lowered by dy and the plain run after it raised back the
+  // same. Each dy adds to those before it, so one is written only where the
+  // level changes; on an empty run it would be lost, so those are skipped.
+  const double size = font_size(cls);
+  const double shift = 0.3 * size;
   bool lowered = false;
   for (const TextRun& run : text) {
+    if (run.text.empty()) continue;
     if (run.subscript) {
-      s += "<tspan dy=\"" + shift +
-           "\" style=\"font-size: " + svg_number(kSubscriptScale * font_size(cls)) + "px\">" +
-           svg_safe(run.text) + "</tspan>";
+      s += svg_tspan(lowered ? 0.0 : shift, kSubscriptScale * size, run.text);
     } else if (lowered) {
       // A blank that begins a tspan is dropped by some renderers: kept as a
       // no-break space.
-      std::string text = run.text;
-      if (!text.empty() && text.front() == ' ') text.replace(0, 1, "\u00A0");
-      s += "<tspan dy=\"-" + shift + "\">" + svg_safe(text) + "</tspan>";
+      std::string raised = run.text;
+      if (raised.front() == ' ') raised.replace(0, 1, "\u00A0");
+      s += svg_tspan(-shift, 0, raised);
     } else {
       s += svg_safe(run.text);
     }
